In the full-screen picture viewer, zooming takes the mouse wheel, which is awkward when someone just wants a closer look at one detail. A double-click on the shown picture should zoom in on the clicked spot, and another double-click should bring back the fitted view.

FriendImageViewer is described as zoomed 1x to 5x with the wheel and dragged to pan. It has no double-click handler, so Qt's default mouseDoubleClickEvent passes the event to mousePressEvent, which stores the position in drag_ and does nothing else. With the wheel, reaching a detail near an edge probably takes several steps followed by a drag, because the zoom seems to be applied around pan_ and not around the pointer.

I handle the double-click in the viewer itself, because zoom_ and pan_ already hold all the state it needs. From the fitted view it goes to 2.5x, which is well inside the 1x to 5x range. From any larger zoom, including one reached with the wheel, it returns to 1x and clears pan_, so the gesture always has a way back. I leave the wheel as it is, since anchoring it to the pointer would change how an existing control feels.

Take an 800x656 window and a 4000x3000 photo. Below the 56-pixel strip the area is 800x600 with its centre at (400, 356), and the photo fits it exactly. Today a double-click at (600, 356) leaves the zoom at 1x. With the handler, the offset from the centre is (200, 0), zoom_ becomes 2.5 and pan_ becomes (-300, 0). The clicked detail is then 500 pixels right of a picture centre at x = 100, so it is still at x = 600. A second double-click gives 1x and an empty pan_.

A click on the black beside a narrow picture needs care: anchoring the zoom there could push the picture out of view, so at 1x such a click is ignored. The handler also ignores other buttons and any phase but shown, so a double-click during loading has no hidden effect. It must still store drag_ first, because it replaces the second press and a drag can continue from it. A test should pin down the anchored point, the return to 1x and the ignored click beside the picture. The area has to match the one paintEvent uses, so I say so in a comment.

@@ -88,7 +88,7 @@
 }
 
 // The original over the whole window: black, a back control, fitted, zoomed 1x to 5x with the
-// wheel and dragged to pan.
+// wheel, to 2.5x and back with a double-click, and dragged to pan.
 class FriendImageViewer : public QWidget {
 public:
     // The window is the parent, and WA_DeleteOnClose makes close() delete the viewer, whether it
@@ -154,6 +154,29 @@
         update();
     }
     void mousePressEvent(QMouseEvent* event) override { drag_ = event->position(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // This comes in place of the second press, and a drag may go on from it.
+        drag_ = event->position();
+        if (event->button() != Qt::LeftButton || phase_ != Phase::shown)
+            return;
+        if (zoom_ > 1.0) {
+            zoom_ = 1.0;
+            pan_ = {};
+        } else {
+            // The same area and fitted size as in paintEvent(). A click on the black beside the
+            // picture is ignored, since zooming around it could move the picture out of view.
+            const QRectF area(0, 56, width(), height() - 56);
+            const QSizeF fitted = QSizeF(image_.size()).scaled(area.size(), Qt::KeepAspectRatio);
+            const QPointF at = event->position() - area.center();
+            if (std::abs(at.x()) > fitted.width() / 2 || std::abs(at.y()) > fitted.height() / 2)
+                return;
+            // The offset keeps the clicked spot under the pointer.
+            zoom_ = 2.5;
+            pan_ = at * (1 - zoom_);
+        }
+        update();
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // drag_ moves along with the pointer, so each event adds only the distance since the last
